The preview code states several of its rules twice. Both halves of a permit release spell out how the permit goes to queued work or back to the pool. Two near-identical helpers rethrow a stored exception just to read its status, and the repair request builds the item's preview address by hand. Each copy can drift from its twin, and a drift in permit counting would stall downloads. Please have each of these rules stated once and make the failure handling in `fetchPreview` easier to follow. Permits, addresses, errors and memo entries must stay as they are.

I start with the gate, because a mistake there costs most. `releasePermit` locks `mutex_` and has three outcomes. If `pending_` has work, it moves the front `go` out and pops it. If there is no work and `parkedCoroutines_` is 0, it lowers `inFlight_`, clamped at 0, and returns. Otherwise it leaves the block with an empty `go` and continues towards the GUI thread. `releaseOnGuiThread` repeats the first two outcomes after its attempt to wake a parked coroutine fails.

The two copies agree today, but nothing keeps them in agreement. If one copy popped the work without starting it, or lowered `inFlight_` while also handing the permit over, the count would no longer match the downloads that run. The symptom would be a gate that admits too few or too many, far from the line that caused it. I want the hand-over to exist in one place.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A function in an unnamed namespace works instead. `Pending` is a private struct of the gate, so a free function cannot name it, but a template parameter can be deduced from `pending_` without naming it. The function is therefore a small template over the queue type, called only from the two members.

`passToWorkOrPool` takes the caller's `std::unique_lock`, the queue and the count. With an empty queue it lowers the count while the lock is still held. Otherwise it takes the front `go`, pops it, unlocks and then calls it. The unlock has to come before the call, because the started work may end at once and release its permit from inside `go`, which locks the same mutex again. The present code also calls `go` only after its locked block has closed, so this ordering is preserved.

I considered a helper that merely returns the next `go`, or an empty function when there is none. It would leave the clamped decrement in both callers and make each of them test the result, so half of the duplication would survive. Passing the lock is slightly unusual, but it lets one function own the whole step and makes the locking requirement part of its signature.

The two callers must still differ in one respect. `releasePermit` may use the helper only when there is queued work or when `parkedCoroutines_` is 0; in the remaining case a parked coroutine deserves the permit. `releaseOnGuiThread` must not repeat the `parkedCoroutines_` test. A coroutine whose wait was cancelled has already left `waiters_` but still counts as parked until it resumes, so a release that finds nobody to wake would otherwise keep the permit forever. I put a short comment there, since the missing test could look like an oversight.

Take a gate with `inFlight_` at 1, one queued `go` and no parked coroutine. Under the present lines `releasePermit` pops the work, leaves `inFlight_` at 1 and runs it. Under the new lines the condition holds because the queue is not empty, and the helper does the same. A second release then finds an empty queue and a `parkedCoroutines_` of 0, and both versions bring `inFlight_` to 0.

One difference exists for a misuse. If somebody queued an empty `std::function`, `releasePermit` today skips the call and falls through to the GUI path, whereas the helper calls it and throws `std::bad_function_call`. The GUI path already does that today. Queuing nothing to run has no meaning for this gate, and its callers pass real work, so I accept the difference rather than add a branch for it.

Next are the status checks. `isUnavailableStatus` and `isBadResponse404` each take a `std::exception_ptr`, rethrow it, catch `CorvelShareError`, compare the case with `badResponse`, and return false for anything else. All of this exists to read one integer. The error class documents `status()` as 0 for every case other than `badResponse`, so a comparison with 404, 415 or 422 already excludes the other cases, and the separate case check adds nothing.

The `exception_ptr` in `fetchPreview` is there because a coroutine cannot `co_await` inside a handler, and the repair road awaits. That reason covers only where the repair code stands, not how the failure is examined. A handler for `const CorvelShareError&` can rethrow with `throw;` unless the status is 404, and for 404 it simply ends, so execution continues with the repair after it. The second handler awaits nothing at all, so it can record the memo entry and rethrow directly. Cancellation and transport failures are other types, so they match neither handler and leave `fetchPreview` as they do now.

Two cases show that the results hold. If the first download fails with status 415, the present code stores the exception, `isBadResponse404` returns false, and the exception is rethrown without a memo entry. The new handler sees that 415 is not 404 and rethrows, again with no entry. If the first download gives 404 and the work after it fails with 422, the present code records the key and rethrows, and the new second handler does both in the same order. A 503 at that point is rethrown without a record in both versions.

What remains of the two helpers is the list of statuses that mean the service cannot produce the preview. I keep that as `meansPreviewUnavailable`, which takes the integer. The 404 that opens the repair road stays inline, because it is a different question: 404 appears in both, but only the first use leads to a repair. Folding both into one parameterised check would hide that distinction.

The repair address is the last copy. `requestPreviewRepair` joins `/api/items/`, the encoded id and `/preview/repair`, while `previewPath` is documented to return `/api/items/<id>/preview` when no thumbnail is asked for. Appending `/repair` to `previewPath(item.id, false)` gives the same text. Passing false matters, because a thumbnail path ends in a query and the suffix would land inside it. The token is still read first, so a missing CSRF token is still reported before an id that cannot be encoded.

No public name or signature changes, so callers of `fetchPreview` need nothing. Tests should pin down the points where a slip would be silent: `inFlight` stays level when queued work takes a permit and falls when nobody waits, and a release whose only parked waiter has just been cancelled still returns its permit. For the fetch, a 415 on the first download should leave the memo empty, a 422 after the repair should record the key, and the repair request should go to the address ending in `/preview/repair`.

@@ -13,6 +13,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Gate
+
+namespace {
+
+// Passes a released permit on: to the longest-waiting work, which starts here once the lock is let
+// go of (it may release a permit itself), else back to the pool. `lock` holds the gate's mutex,
+// which guards both `pending` and `inFlight`.
+template <typename WorkQueue>
+void passToWorkOrPool(std::unique_lock<std::mutex>& lock, WorkQueue& pending, int& inFlight)
+{
+    if (pending.empty()) {
+        inFlight = std::max(inFlight - 1, 0);
+        return;
+    }
+    std::function<void()> go = std::move(pending.front().go);
+    pending.pop_front();
+    lock.unlock();
+    go();
+}
+
+} // namespace
 
 CorvelSharePreviewGate::CorvelSharePreviewGate(int limit) : limit_(std::max(1, limit)) {}
 CorvelSharePreviewGate::~CorvelSharePreviewGate() = default;
@@ -85,20 +105,12 @@
 {
     // Work waiting for a permit takes it first, started right here; else a parked coroutine is
     // woken on the GUI thread; else the permit goes back to the pool.
-    std::function<void()> go;
     {
-        std::lock_guard lock(mutex_);
-        if (!pending_.empty()) {
-            go = std::move(pending_.front().go);
-            pending_.pop_front();
-        } else if (parkedCoroutines_ == 0) {
-            inFlight_ = std::max(inFlight_ - 1, 0);
+        std::unique_lock lock(mutex_);
+        if (!pending_.empty() || parkedCoroutines_ == 0) {
+            passToWorkOrPool(lock, pending_, inFlight_);
             return;
         }
-    }
-    if (go) {
-        go();
-        return;
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
@@ -124,17 +136,10 @@
     }
     if (handed)
         return;
-    std::function<void()> go;
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
-            inFlight_ = std::max(inFlight_ - 1, 0);
-            return;
-        }
-        go = std::move(pending_.front().go);
-        pending_.pop_front();
-    }
-    go();
+    // Nobody was left to wake. parkedCoroutines_ is not asked again: it still counts a waiter whose
+    // wait was cancelled until that waiter resumes, and such a waiter takes no permit.
+    std::unique_lock lock(mutex_);
+    passToWorkOrPool(lock, pending_, inFlight_);
 }
 
 CorvelSharePreviewGate& CorvelSharePreviewGate::previewFetchGate()
@@ -188,27 +193,11 @@
     CorvelSharePreviewGate* gate_;
 };
 
-bool isUnavailableStatus(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const CorvelShareError& e) {
-        const int s = e.status();
-        return e.errorCase() == CorvelShareError::Case::badResponse && (s == 404 || s == 415 || s == 422);
-    } catch (...) {
-        return false;
-    }
-}
-
-bool isBadResponse404(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const CorvelShareError& e) {
-        return e.errorCase() == CorvelShareError::Case::badResponse && e.status() == 404;
-    } catch (...) {
-        return false;
-    }
+// Whether a CorvelShareError's status, met on the repair road, says that the service cannot make the
+// preview (the status is 0 for every error that is not a bad response).
+bool meansPreviewUnavailable(int status)
+{
+    return status == 404 || status == 415 || status == 422;
 }
 
 CorvelHeaders jpegHeaders()
@@ -281,8 +270,7 @@
 QCoro::Task<void> requestPreviewRepair(CorvelShareClient client, CorvelShareItem item, platform::CancellationToken cancel)
 {
     const QByteArray token = client.requireCsrfToken();
-    const QUrl url = client.resolve(QStringLiteral("/api/items/") + CorvelShareClient::pathSegment(item.id)
-                                    + QStringLiteral("/preview/repair"));
+    const QUrl url = client.resolve(previewPath(item.id, false) + QStringLiteral("/repair"));
     co_await client.request(url, "POST", QByteArray("{}"), repairHeaders(token), 4, cancel);
 }
 
@@ -297,14 +285,14 @@
         memo.remove(key);
     }
 
-    std::exception_ptr failure;
+    // Only a missing preview goes on to the repair road, which stands after the handler because
+    // nothing can be awaited inside one.
     try {
         co_return co_await fetchPreviewData(client, item, thumbnail, cancel);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!isBadResponse404(failure))
-        std::rethrow_exception(failure);
+    } catch (const CorvelShareError& error) {
+        if (error.status() != 404)
+            throw;
+    }
 
     // The repair road: ask for the preview to be made again (two repairs at a time), then once more.
     try {
@@ -315,12 +303,11 @@
             co_await requestPreviewRepair(client, item, cancel);
         }
         co_return co_await fetchPreviewData(client, item, thumbnail, cancel);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isUnavailableStatus(failure))
-        memo.record(key, CorvelPreviewUnavailableMemo::Clock::now());
-    std::rethrow_exception(failure);
+    } catch (const CorvelShareError& error) {
+        if (meansPreviewUnavailable(error.status()))
+            memo.record(key, CorvelPreviewUnavailableMemo::Clock::now());
+        throw;
+    }
 }
 
 } // namespace quillfern
